The settings test keeps what it knows about the entry dialogs in several places. The main table holds the storage and item code, but separate hand-written lists say which settings are choices, which frame each choice shows and how typed digits appear. These lists can drift apart, and a setting missing from one of them goes unnoticed. Each setting's entry behaviour should be stated once, beside its storage and item code, and the display and frame tests should follow from that. The program's own setting lookups should also be checked against these expectations for settings 1 to 35.

The rows of kSettings are the hand-written statement of what each setting does, but they state only half of it. A row gives the number, the member pointer to the table, the item code and the settings key. It does not say whether the setting is typed or chosen, how a typed value looks, or which frame a choice opens with.

That other half is spread over five more lists. IsChoice compares its argument with seven numbers. The linear entry test has a set named picture, a set named tenths and a third list of the numbers to loop over. The frame test has its own array of Case pairs, which names the same seven choices again, each with a bare index into an array of group boxes declared further down.

The weakness is that an omission from one of these lists is silent. If 26 were left out of the loop list in the linear test, nothing would fail, because that test has no count to compare with. The two sets are worse in one respect: a setting in neither of them is expected to show "12", so a forgotten entry reads as a deliberate claim that the setting is a whole number.

I want every row to carry both halves. Two more fields are enough. One is the text the display shows after keys 1 and 2 on a linear input with two decimals. The other is the ChoiceFrame of a choice, which defaults to ChoiceFrame::None, so the rows of typed settings do not have to mention it.

For the first field I considered an enumeration with values for whole numbers, tenths and decimal-point picture. The test would then have to translate each value into the text it expects, and that translation is one more place to be wrong. Writing the literal text into the row avoids this. Setting 1 says "0.12", setting 5 says "1.2" and setting 6 says "12", and those are exactly the strings compared with Disp_setdata.

For the second field the enumeration already exists in SettingItems.h, so I use it instead of an index. In the present frame test, setting 28 expects index 3, and a reader has to count through the frames array to find that this means Select_cool. With ChoiceFrame::CoolMode in the row and each group box paired with its own ChoiceFrame value, the order of the boxes no longer matters.

IsChoice can then take a row and ask whether its frame is something other than None. For setting 14 the present function returns true because 14 is in its list. The new one returns true because the row says ChoiceFrame::Alarm. For setting 6 both give false. The same seven settings qualify, so the first test takes the same branch for every row as before.

Setting 28 needs care. It is a choice on its row button, yet the numeric entry stores it too, which is why the first test skips the check for a null settingDialog() when the number is 28. I give that exception a small named helper, IsNumeric, so that the first test and the new comparison share one statement of it. The comment in the linear test says that choices have no numeric entry, which is not true of 28, so I reword it to the actual reason: a choice's row button opens the choice dialog.

The linear test becomes a walk over the rows that passes over the choices. It visits the same 27 numbers in the same ascending order and expects the same texts. Setting 4, for example, is in tenths today and so wants "1.2". Its row now says "1.2" directly. Setting 22 is in neither set and falls through to "12", while its row now states "12" as an expectation of its own. The checks on change_data and on the recorded messages stay as they are.

The frame test walks the rows with a frame and still examines all six group boxes for each. For setting 21 the present lines expect only index 2, Select_cf, to be visible. The new lines expect only the box paired with ChoiceFrame::TempUnit, which is again Select_cf. The number printed on a failure becomes the enumeration value, so Select_cf reports 3 instead of 2. That affects only the diagnostic text.

Walking a filtered table has a danger of its own: if a row lost its frame by mistake, the frame test would skip it. So I also want a test that holds the rows against the program's lookups. For each number from 1 to SettingCount it finds the row, requires one for everything except SwitchSetting, and compares SettingTable, SettingItemCode, IsPcSideSetting, PcSideSettingKey, IsNumericSetting and ChoiceFrameOf with it. A row for 14 without its frame would then disagree with ChoiceFrameOf(14). The test also requires that a row has either a typed text or a frame, and not both.

The expected values follow from what SettingItems.h promises. SettingTable is null for 35, whose value is a text, and the row for 35 already holds a null member pointer. IsNumericSetting covers 25 to 33, which includes 28 and agrees with the helper. The keys in the rows are those of channel 42, so PcSideSettingKey is asked for the fixture's channel c. Both overloads of SettingTable are checked, because they should name the same table.

The numbers without a row matter as well. For -1, 0, 24 and 36 the header promises no table and no settings key, and none of them is in the numeric list, so the test pins that down. I ask ChoiceFrameOf about 24 but not about numbers outside 1 to 35, because the header does not say what it returns for those. I also leave ShownInScaledUnits alone. Its comment does not spell out how it treats the scaling limits 32 and 33, and the displayed text already pins the behaviour an operator sees.

Little else has to change. With both sets gone the file has no need of the set header, and I include iterator in its place, since the size check on the table uses std::size. The comment at the head of the file should mention the typed text and the frame. All of this concerns expectations only, so the program's behaviour is untouched and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The 35 setting numbers against the hand-written table of the entry dialogs: which
 // dialog each one opens, the channel table its OK stores into, and the item code the
-// controller write then carries (or the settings key of a PC-side setting).
+// controller write then carries (or the settings key of a PC-side setting), and with them
+// the text its typed digits show or the frame its choice opens with.
 #include "EditingFixture.h"
 
 #include "services/SettingsStore.h"
@@ -17,7 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <set>
+#include <iterator>
 
 namespace {
 
@@ -28,50 +29,62 @@
     ChannelTable RDX_INC::*table;  // nullptr for the unit text
     const char* item;              // empty: kept on the PC under `key`
     const char* key;
+    const char* typed;  // shown after keys 1 and 2 on a linear input with two decimals; empty: a choice
+    ChoiceFrame frame = ChoiceFrame::None;  // the frame a choice opens with
 };
 
 // Setting 24 has no row because it opens neither dialog and is tested on its own, which is why the
 // first test expects 34 rows. The keys end in 043 because PC-side values are saved under channel c
 // plus one, three digits wide, and c is 42.
 const SettingRow kSettings[] = {
-    {1, &RDX_INC::ChSV, "0001", ""},
-    {2, &RDX_INC::ChAlarm1, "0005", ""},
-    {3, &RDX_INC::ChAlarm2, "0006", ""},
-    {4, &RDX_INC::ChHBAlarm, "0008", ""},
-    {5, &RDX_INC::ChPBand, "0002", ""},
-    {6, &RDX_INC::ChITime, "0003", ""},
-    {7, &RDX_INC::ChDTime, "0004", ""},
-    {8, &RDX_INC::ChARW, "0017", ""},
-    {9, &RDX_INC::ChPCycle, "0007", ""},
-    {10, &RDX_INC::ChManualReset, "0018", ""},
-    {11, &RDX_INC::ChOutputHys, "000D", ""},
-    {12, &RDX_INC::ChAlarm1Hys, "000B", ""},
-    {13, &RDX_INC::ChAlarm2Hys, "000C", ""},
-    {14, &RDX_INC::ChAlarm1Type, "0013", ""},
-    {15, &RDX_INC::ChAlarm2Type, "0014", ""},
-    {16, &RDX_INC::ChOutHigh, "000E", ""},
-    {17, &RDX_INC::ChOutLow, "000F", ""},
-    {18, &RDX_INC::ChInputFilter, "0010", ""},
-    {19, &RDX_INC::ChSensorCorr, "0019", ""},
-    {20, &RDX_INC::ChAction, "0012", ""},
-    {21, &RDX_INC::ChTempUnit, "0011", ""},
-    {22, &RDX_INC::ChLoopTime, "0016", ""},
-    {23, &RDX_INC::ChLoopSpan, "0015", ""},
-    {25, &RDX_INC::ChCoolPBand, "001C", ""},
-    {26, &RDX_INC::ChCoolPCycle, "001D", ""},
-    {27, &RDX_INC::ChOverlapBand, "001E", ""},
-    {28, &RDX_INC::ChCoolMode, "001F", ""},
-    {29, &RDX_INC::ChCoolHys, "0020", ""},
-    {30, &RDX_INC::ChLoop2Time, "001B", ""},
-    {31, &RDX_INC::ChLoop2Span, "001A", ""},
-    {32, &RDX_INC::ChScaleHigh, "", "STLH043"},
-    {33, &RDX_INC::ChScaleLow, "", "STLL043"},
-    {34, &RDX_INC::ChDecimal, "", "DP043"},
-    {35, nullptr, "", "UNIT043"},
+    {1, &RDX_INC::ChSV, "0001", "", "0.12"},
+    {2, &RDX_INC::ChAlarm1, "0005", "", "0.12"},
+    {3, &RDX_INC::ChAlarm2, "0006", "", "0.12"},
+    {4, &RDX_INC::ChHBAlarm, "0008", "", "1.2"},
+    {5, &RDX_INC::ChPBand, "0002", "", "1.2"},
+    {6, &RDX_INC::ChITime, "0003", "", "12"},
+    {7, &RDX_INC::ChDTime, "0004", "", "12"},
+    {8, &RDX_INC::ChARW, "0017", "", "12"},
+    {9, &RDX_INC::ChPCycle, "0007", "", "12"},
+    {10, &RDX_INC::ChManualReset, "0018", "", "0.12"},
+    {11, &RDX_INC::ChOutputHys, "000D", "", "0.12"},
+    {12, &RDX_INC::ChAlarm1Hys, "000B", "", "0.12"},
+    {13, &RDX_INC::ChAlarm2Hys, "000C", "", "0.12"},
+    {14, &RDX_INC::ChAlarm1Type, "0013", "", "", ChoiceFrame::Alarm},
+    {15, &RDX_INC::ChAlarm2Type, "0014", "", "", ChoiceFrame::Alarm},
+    {16, &RDX_INC::ChOutHigh, "000E", "", "12"},
+    {17, &RDX_INC::ChOutLow, "000F", "", "12"},
+    {18, &RDX_INC::ChInputFilter, "0010", "", "1.2"},
+    {19, &RDX_INC::ChSensorCorr, "0019", "", "0.12"},
+    {20, &RDX_INC::ChAction, "0012", "", "", ChoiceFrame::HeatCool},
+    {21, &RDX_INC::ChTempUnit, "0011", "", "", ChoiceFrame::TempUnit},
+    {22, &RDX_INC::ChLoopTime, "0016", "", "12"},
+    {23, &RDX_INC::ChLoopSpan, "0015", "", "0.12"},
+    {25, &RDX_INC::ChCoolPBand, "001C", "", "1.2"},
+    {26, &RDX_INC::ChCoolPCycle, "001D", "", "12"},
+    {27, &RDX_INC::ChOverlapBand, "001E", "", "0.12"},
+    {28, &RDX_INC::ChCoolMode, "001F", "", "", ChoiceFrame::CoolMode},
+    {29, &RDX_INC::ChCoolHys, "0020", "", "0.12"},
+    {30, &RDX_INC::ChLoop2Time, "001B", "", "12"},
+    {31, &RDX_INC::ChLoop2Span, "001A", "", "0.12"},
+    {32, &RDX_INC::ChScaleHigh, "", "STLH043", "0.12"},
+    {33, &RDX_INC::ChScaleLow, "", "STLL043", "0.12"},
+    {34, &RDX_INC::ChDecimal, "", "DP043", "", ChoiceFrame::DecimalPoint},
+    {35, nullptr, "", "UNIT043", "", ChoiceFrame::Unit},
 };
 
 // The settings whose entry is the choice dialog; every other one but 24 is a number.
-bool IsChoice(int s) { return s == 14 || s == 15 || s == 20 || s == 21 || s == 28 || s == 34 || s == 35; }
+bool IsChoice(const SettingRow& row) { return row.frame != ChoiceFrame::None; }
+
+// The settings the numeric entry stores: the numbers, and 28 as the only choice among them.
+bool IsNumeric(const SettingRow& row) { return !IsChoice(row) || row.setting == 28; }
+
+// The row of a setting number; nullptr for a number that has none.
+const SettingRow* RowOf(int setting) {
+    for (const SettingRow& row : kSettings)
+        if (row.setting == setting) return &row;
+    return nullptr;
+}
 
 class SettingNumbersTest : public EditingTest {
 protected:
@@ -127,10 +140,10 @@
         // The editor takes the setting to edit from SelectedItem, not from an argument.
         d.SelectedItem = row.setting;
         int want = 0;
-        if (IsChoice(row.setting)) {
+        if (IsChoice(row)) {
             // The numeric entry is not for choices (28 is stored like a number in the
             // numeric entry too, though its row buttons are the choice ones).
-            if (row.setting != 28) {
+            if (!IsNumeric(row)) {
                 // Asking a choice setting for the numeric dialog must leave settingDialog() null;
                 // 28 is left out because it does have a numeric entry.
                 editor.Command_change_Click(c, QString());
@@ -183,6 +196,36 @@
     }
 }
 
+// The program's own lookups must say of each number what its row says: the table it edits, its item
+// code or settings key, the frame of a choice, and whether the numeric entry stores it.
+TEST_F(SettingNumbersTest, TheSettingLookupsAgreeWithTheRows) {
+    for (int s = 1; s <= SettingCount; ++s) {
+        SCOPED_TRACE(s);
+        const SettingRow* row = RowOf(s);
+        ASSERT_EQ(row != nullptr, s != SwitchSetting);
+        if (!row) continue;
+        ChannelTable* table = row->table ? &(d.*row->table) : nullptr;
+        EXPECT_EQ(SettingTable(d, s), table);
+        EXPECT_EQ(SettingTable(std::as_const(d), s), table);
+        EXPECT_EQ(SettingItemCode(d, s), QString::fromLatin1(row->item));
+        EXPECT_EQ(IsPcSideSetting(s), *row->key != '\0');
+        // The keys of the rows are those of channel c.
+        EXPECT_EQ(PcSideSettingKey(s, c), QString::fromLatin1(row->key));
+        EXPECT_EQ(IsNumericSetting(s), IsNumeric(*row));
+        EXPECT_TRUE(ChoiceFrameOf(s) == row->frame);
+        // A row has either a typed text or a frame, so no test below passes it over by mistake.
+        EXPECT_EQ(*row->typed == '\0', IsChoice(*row));
+    }
+    // A number without a row edits no table, has no key and is not typed.
+    for (int s : {-1, 0, SwitchSetting, SettingCount + 1}) {
+        EXPECT_EQ(RowOf(s), nullptr) << s;
+        EXPECT_EQ(SettingTable(d, s), nullptr) << s;
+        EXPECT_EQ(PcSideSettingKey(s, c), QString()) << s;
+        EXPECT_FALSE(IsNumericSetting(s)) << s;
+    }
+    EXPECT_TRUE(ChoiceFrameOf(SwitchSetting) == ChoiceFrame::None);
+}
+
 // Setting 24 opens neither dialog and commits nothing. Like 0, the PC-side 32 to 35, and the
 // out-of-range 36 and -1, it has no item code.
 TEST_F(SettingNumbersTest, TheSwitchSettingOpensNoEntryDialog) {
@@ -273,21 +316,18 @@
     // Channel c is linear with two decimals: typing 1 then 2 shows 0.12 for the settings
     // kept in engineering units, 1.2 for those in tenths and 12 for whole numbers.
     d.ChDecimal[c] = 100;
-    // Settings in neither set, such as 6 or 22, show the raw digits "12". Choices and 24 are not
-    // in the loop because they have no numeric entry.
-    const std::set<int> picture{1, 2, 3, 10, 11, 12, 13, 19, 23, 27, 29, 31, 32, 33};
-    const std::set<int> tenths{4, 5, 18, 25};
-    for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 22, 23, 25, 26, 27,
-                  29, 30, 31, 32, 33}) {
-        SCOPED_TRACE(s);
-        d.SelectedItem = s;
+    // Each row states the text it expects. Choices are passed over because their row button opens
+    // the choice dialog.
+    for (const SettingRow& row : kSettings) {
+        if (IsChoice(row)) continue;
+        SCOPED_TRACE(row.setting);
+        d.SelectedItem = row.setting;
         editor.Command_change_Click(c, QString());
         Setting_Disp* dlg = editor.settingDialog();
         ASSERT_NE(dlg, nullptr);
         dlg->Ten_key[1]->click();
         dlg->Ten_key[2]->click();
-        const QString want = picture.count(s) ? "0.12" : tenths.count(s) ? "1.2" : "12";
-        EXPECT_EQ(dlg->Disp_setdata->text(), want);
+        EXPECT_EQ(dlg->Disp_setdata->text(), QString::fromLatin1(row.typed));
         // change_data keeps the typed digits unscaled, whatever the display shows.
         EXPECT_EQ(dlg->change_data->text(), QStringLiteral("12"));
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(' ').toStdString();
@@ -299,8 +339,6 @@
 // For each choice setting, exactly one of the six frames may be visible to the dialog. Then the
 // current value of channel c must be the preselected option.
 TEST_F(SettingNumbersTest, EachChoiceShowsOnlyItsFrameWithTheCurrentOption) {
-    struct Case { int setting; int frame; };  // frame index in the order below
-    const Case cases[] = {{14, 0}, {15, 0}, {20, 1}, {21, 2}, {28, 3}, {34, 4}, {35, 5}};
     // The values are chosen so each has an option (divisor 1000 is option 3), so a preselection
     // that ignored the channel would show.
     d.ChAlarm2Type[c] = 7;
@@ -309,17 +347,25 @@
     d.ChCoolMode[c] = 2;
     d.ChDecimal[c] = 1000;
     d.ChUnitText[c] = QStringLiteral("m3/h");
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.setting);
-        d.SelectedItem = k.setting;
+    for (const SettingRow& row : kSettings) {
+        if (!IsChoice(row)) continue;
+        SCOPED_TRACE(row.setting);
+        d.SelectedItem = row.setting;
         editor.Command_change2_Click(c);
         Select_Disp* s = editor.selectDialog();
         ASSERT_NE(s, nullptr);
-        const QGroupBox* frames[] = {s->Select_alarm, s->Select_hc, s->Select_cf, s->Select_cool,
-                                     s->Select_dp, s->Select_unit};
+        const struct { ChoiceFrame frame; const QGroupBox* box; } frames[] = {
+            {ChoiceFrame::Alarm, s->Select_alarm},
+            {ChoiceFrame::HeatCool, s->Select_hc},
+            {ChoiceFrame::TempUnit, s->Select_cf},
+            {ChoiceFrame::CoolMode, s->Select_cool},
+            {ChoiceFrame::DecimalPoint, s->Select_dp},
+            {ChoiceFrame::Unit, s->Select_unit},
+        };
         // isVisibleTo(s) judges visibility relative to the dialog, so the check does not need the
         // dialog on screen.
-        for (int f = 0; f < 6; ++f) EXPECT_EQ(frames[f]->isVisibleTo(s), f == k.frame) << f;
+        for (const auto& f : frames)
+            EXPECT_EQ(f.box->isVisibleTo(s), f.frame == row.frame) << int(f.frame);
         s->Command2->click();
     }
     // The current value preselected, setting by setting.
